Opening a saved file, or its folder, depends entirely on xdg-open. Where it is missing, open_with_shell returns false. Where it starts but exits with an error, the function returns true and nothing appears. The folder fallback in reveal_in_explorer has the same weakness. On desktops that have GLib's gio command, the file or folder should still open when xdg-open is missing or soon fails. The window must not wait for any of this. A helper that ends with an error long after it started must not cause the file or folder to open again.

open_with_shell checks that the file exists and passes xdg-open and the path to start_and_forget. That function returns false when start_child gives no pid. Otherwise it calls reap_in_background and returns true, so the exit status of xdg-open is never looked at. An xdg-open that starts, finds no usable application and exits with an error is therefore treated exactly like one that opened the file. The toast's open button only learns of a failure through the boolean, so in that case the user clicks and sees nothing at all.

reveal_in_explorer is more careful, but only for its first step. It waits for dbus-send on a detached thread and opens the folder when the status is not 0. That folder opener is again xdg-open alone, and the result of wait_child(*opener) is discarded. The branch for a dbus-send that cannot start goes through start_and_forget, so it has the same blind spot. The cause is the same in both functions: there is one opener, and nothing follows when it fails.

The natural second opener is gio open, which comes with GLib and is probably present on many desktops that lack xdg-utils. It takes a path as its argument, just as xdg-open does. The comment about absolute paths starting with '/' holds for it equally, so I move that comment to openers_for, the place where both argument vectors are built. I keep xdg-open first, so a desktop where it works sees no difference.

For the control flow I generalise what reveal_in_explorer already does: wait on a detached thread, then try something else. start_in_turn takes a list of commands, starts the first one that can be started and returns true, or returns false when none can. Its thread waits for the child and calls start_in_turn again from the next index on failure. I considered adding a gio branch after each xdg-open call, but that would repeat the same start and wait logic in three places. Waiting for xdg-open before returning would give a more truthful boolean, but it would stall the window, and the header promises that this does not happen.

With this in place, revealing a file is the same operation with a longer list: the ShowItems call goes in front of the two folder openers. The dbus-send arguments and their order stay as they are, including the encoded URI in the next-to-last position. Both the separate branch for a dbus-send that does not start and the hand-written thread disappear, because start_in_turn covers them.

Retrying on failure has one trap. xdg-open can run the viewer in the foreground on some desktops, so it may exit only when the user closes the document, and it may then report an error. Opening the document a second time at that moment would be absurd. I therefore only move on when the failure comes within kFailureWindow, which is 5 seconds. The ShowItems call has a reply timeout of 3000 ms, so a file manager that does not answer still normally leads to the folder. The limit also applies to dbus-send: if it failed after more than 5 seconds, the folder would no longer open, whereas today it opens however late the failure comes. A viewer that fails within the window can still be followed by gio, which I accept because that looks the same as a failed launch.

Take /tmp/r.pdf on a machine with gio but no xdg-open. Today start_child gives nothing for xdg-open and open_with_shell returns false. With the list, the loop goes on to gio open /tmp/r.pdf and returns true. If xdg-open exists but exits with 3 straight away, the function returns true both today and afterwards. The difference is that today nothing else happens, while the new thread then starts gio for the same path.

For reveal_in_explorer on the same file, suppose dbus-send exits with 1 and xdg-open is missing. Today the thread's start_child gives nothing and the folder never opens. Afterwards the thread skips xdg-open and runs gio open /tmp. When no helper can be started at all, both functions still return false. When the last command fails, the index equals the size of the list, so the loop ends without starting anything.

Tests should pin down three things using stand-in programs on PATH: gio receives open and the absolute path when xdg-open is absent, the same happens when xdg-open exits with an error at once, and gio is not started when xdg-open exits with 0. A reveal test with a failing dbus-send and no xdg-open should see gio get the folder. The meaning of true is unchanged: a helper was started, not that the file is on screen.

@@ -1,5 +1,7 @@
 #include "platform/shell.h"
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+using Command = std::vector<std::string>;
+
+// A helper that fails later than this is taken to have opened something:
+// xdg-open can stay until the viewer closes, and report an error only then.
+// Longer than the reply timeout of the file manager call.
+constexpr std::chrono::seconds kFailureWindow{5};
+
 fs::path absolute_of(const fs::path& path) {
     std::error_code ec;
     fs::path abs = fs::absolute(path, ec);
@@ -18,11 +27,29 @@
     return abs.lexically_normal();
 }
 
-bool start_and_forget(const std::vector<std::string>& args) {
-    std::optional<pid_t> pid = start_child(args);
-    if (!pid) return false;
-    reap_in_background(*pid);
-    return true;
+// The commands that open a file or folder in its associated program, in the
+// order to try them. The path must be absolute: it then starts with '/', so
+// it can never be read as an option.
+std::vector<Command> openers_for(const fs::path& target) {
+    return {{"xdg-open", target.native()}, {"gio", "open", target.native()}};
+}
+
+// Starts the first command, from `next` on, that can be started; false when
+// none can. It is waited for in the background, and when it soon fails the
+// commands after it are tried in the same way.
+bool start_in_turn(const std::vector<Command>& commands, std::size_t next = 0) {
+    for (; next < commands.size(); ++next) {
+        std::optional<pid_t> pid = start_child(commands[next]);
+        if (!pid) continue;
+        std::thread([commands, next, pid = *pid] {
+            auto started = std::chrono::steady_clock::now();
+            bool failed = wait_child(pid) != 0;
+            if (failed && std::chrono::steady_clock::now() - started < kFailureWindow)
+                start_in_turn(commands, next + 1);
+        }).detach();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,8 +75,7 @@
     fs::path abs = absolute_of(path);
     std::error_code ec;
     if (abs.empty() || !fs::exists(abs, ec)) return false;
-    // An absolute path starts with '/', so it can never be read as an option.
-    return start_and_forget({"xdg-open", abs.native()});
+    return start_in_turn(openers_for(abs));
 }
 
 bool reveal_in_explorer(const fs::path& path) {
@@ -60,20 +86,14 @@
     if (folder.empty()) folder = "/";
     // The URI is fully percent-encoded, so commas (dbus-send's array
     // separator), quotes or dashes in the name cannot change the call.
-    std::optional<pid_t> pid =
-        start_child({"dbus-send", "--session", "--print-reply", "--reply-timeout=3000",
+    Command first = {"dbus-send", "--session", "--print-reply", "--reply-timeout=3000",
                      "--dest=org.freedesktop.FileManager1", "--type=method_call",
                      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                     "array:string:" + file_uri(abs), "string:"});
-    if (!pid) return start_and_forget({"xdg-open", folder.native()});
+                     "array:string:" + file_uri(abs), "string:"};
     // Without a file manager on the bus the call fails: open the folder then.
-    std::thread([pid = *pid, folder] {
-        if (wait_child(pid) != 0) {
-            if (std::optional<pid_t> opener = start_child({"xdg-open", folder.native()}))
-                wait_child(*opener);
-        }
-    }).detach();
-    return true;
+    std::vector<Command> commands = openers_for(folder);
+    commands.insert(commands.begin(), first);
+    return start_in_turn(commands);
 }
 
 }  // namespace vel
